When a save or print is accepted but leaves no whole file behind, the soak's failure line says only that the target "is no complete png file" (or svg, or pdf). An empty file, an untouched earlier text and a truncated picture all read the same. The line should also say what state the file is in, because each points to a different fault. Which files pass must stay as it is.

`Complete` decides whether the bytes found after an accepted save are a whole file, by looking at the format's start and end markers. It joins both tests with `&&` and returns a `bool`, so by the time `Check` calls `lose`, it no longer knows which test failed. The text is then built from `format_` alone. The failure ends up as one line in the soak's log, and that line should be enough to tell a writer that did nothing from one that stopped halfway.

I want the function that judges the bytes to give the reason as well. It becomes `Shortfall`, which returns an empty `QString` for a whole file and otherwise a short clause for `Check` to append. I could keep `Complete` and add a second function that explains a failure, but then the markers would be written twice and the verdict and the explanation could drift apart. With one function, the start and end results are computed once and serve both purposes.

Two cases deserve their own wording before the markers are examined. Empty bytes mean the file was truncated to nothing or, probably, that it could not be opened for reading, so the clause names both. Bytes equal to `kEarlier` mean the save was accepted while the placeholder text stayed in place. Comparing with that constant is enough, because `kept_` takes a new value for the target only after the file has been judged complete, and an unchanged complete file is accepted today too. Neither early return alters a verdict: empty bytes match no start marker, and `kEarlier` is plain text that starts like none of the three formats.

Take a PNG target that holds just the eight signature bytes. At present `startsWith` succeeds, `endsWith` fails, and `lose` receives "is no complete png file". With `Shortfall` it receives "is no complete png file: it starts like one but does not end like one, at 8 bytes". If the target still holds the earlier text, the present message is identical to the first one, while the new one ends in "it still holds the earlier text". An SVG that starts with `<?xml` and ends with `</svg>` and a newline passes both before and after, since the end is still tested on the trimmed bytes. The PNG end is still tested on the untrimmed bytes, and any format other than png and svg is still treated as PDF.

The byte count appears only in the three marker clauses, where it helps to tell a stub from a nearly finished file. Each clause stays on one line, as the log expects, and the existing wording remains as the beginning of the message. A test should pin down one input per clause, plus a whole file of each format that yields an empty result, including an SVG and a PDF with trailing whitespace and a PNG that is rejected because a byte follows its `IEND` chunk.

@@ -32,16 +32,31 @@
 const QByteArray kEarlier =
     QByteArray("an earlier file, kept until a whole new one replaces it\n").repeated(8);
 
-// Whether `bytes` is a whole file of `format`: its start and its end.
-bool Complete(const QByteArray& bytes, const QString& format) {
+// What keeps `bytes` from being a whole file of `format`, going by its start and its end; an empty
+// text when it is whole.
+QString Shortfall(const QByteArray& bytes, const QString& format) {
+  if (bytes.isEmpty()) return QStringLiteral("it is empty or cannot be read");
+  if (bytes == kEarlier) return QStringLiteral("it still holds the earlier text");
   // Trailing whitespace is allowed after the SVG and PDF end markers; a PNG must end exactly with
   // its IEND chunk.
   const QByteArray end = bytes.trimmed();
-  if (format == QLatin1String("png"))
-    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
-  if (format == QLatin1String("svg")) return bytes.startsWith("<?xml") && end.endsWith("</svg>");
-  // Any format other than png and svg is checked as PDF.
-  return bytes.startsWith("%PDF-") && end.endsWith("%%EOF");
+  bool starts = false;
+  bool ends = false;
+  if (format == QLatin1String("png")) {
+    starts = bytes.startsWith("\x89PNG\r\n\x1a\n");
+    ends = bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
+  } else if (format == QLatin1String("svg")) {
+    starts = bytes.startsWith("<?xml");
+    ends = end.endsWith("</svg>");
+  } else {
+    // Any format other than png and svg is checked as PDF.
+    starts = bytes.startsWith("%PDF-");
+    ends = end.endsWith("%%EOF");
+  }
+  if (starts && ends) return QString();
+  if (starts) return QStringLiteral("it starts like one but does not end like one, at %1 bytes").arg(bytes.size());
+  if (ends) return QStringLiteral("it ends like one but does not start like one, at %1 bytes").arg(bytes.size());
+  return QStringLiteral("it neither starts nor ends like one, at %1 bytes").arg(bytes.size());
 }
 
 }  // namespace
@@ -117,7 +132,9 @@
     ++refused_;
     return;
   }
-  if (!Complete(now, format_)) return lose(QStringLiteral("is no complete %1 file").arg(format_));
+  const QString shortfall = Shortfall(now, format_);
+  if (!shortfall.isEmpty())
+    return lose(QStringLiteral("is no complete %1 file: %2").arg(format_, shortfall));
   // The accepted file becomes the baseline for the next action on this target.
   kept_[target_] = now;
   ++replaced_;
